The brawl benchmarks promise that every run covers the same minute of the fight, but the drawn-frame benchmark of the 100-fighter scene stops after 50 seconds. Its longest and 99th-percentile frame times therefore miss the last ten seconds that the per-step benchmarks include. Make it cover the full minute, leave the per-step runs at their present length, and have the recorded frame figures say what they cover.

The comment above kSteps says that every run covers the same minute of the fight, and kSteps is 3000. That holds for a benchmark whose iteration is one fixed step, because Time::fixedDeltaTime is 0.02 s and 3000 steps make 60 s. BM_BrawlFrames is registered with the same kSteps, but each of its iterations calls rt->frame(1.f / 60). So 3000 iterations play only 50 s. The cause is a single count used for two units of different length.

This matters because the benchmark reports a maximum and a high percentile. A slow frame in the last ten seconds of the minute can never appear in its figures, although the per-step benchmarks do include that stretch. Anyone who sets the frame times beside the per-step costs is comparing different parts of the fight while the comment says they are the same.

I want the count to follow from the minute and the rate. kSeconds is 60, kStepsPerSecond is 50 and kFramesPerSecond is 60; kSteps and kFrames are the products. kSteps comes out at 3000 again, so the benchmarks that use it keep their length. kFrames comes out at 3600, and 3600 frames of 1/60 s are 60 s. The timed loop takes its frame length from kFramesPerSecond too, so the length and the count cannot drift apart. I could instead pass fixedDeltaTime to the frame call and keep 3000 iterations, but then the benchmark would no longer measure frames of 1/60 s, which is the frame length its figures are meant for. Writing a bare 3600 in the registration would also work, but it would hide the reason for the number just as 3000 does today.

The length passed to rt->frame does not change: 1.f / kFramesPerSecond is the same float as 1.f / 60. What does change for someone who runs the benchmark is that it takes 600 more iterations, a fifth more than now, and that its reported maximum and percentile are drawn from 3600 samples. Provided the seeded fight replays identically, the first 3000 frames are the same as before, so the extra ones can only add slow frames to the maximum or leave it as it is, apart from timing noise.

The recorded figures in the opening comment, longest 6.7 to 10 ms and 99th percentile 5.2 to 8.1 ms, were probably taken with the present 3000 frames. I have no new measurements to replace them with, so I keep the numbers and state that they cover the first 50 s of the minute. They should be replaced the next time the benchmark is measured on that machine. The check worth making after the change is simple: the drawn-frame benchmark should report 3600 iterations, and the per-step ones should still report 3000.

@@ -18,7 +18,8 @@
 // from the whole scene whenever effects came and went). The rest of the difference is the
 // engine's own Box2D step, larger than the bare copies': they coast for their ten steps,
 // unsteered, while the engine's fighters are driven into each other. Frames of the 100-fighter
-// scene: longest 6.7 to 10 ms, 99th percentile 5.2 to 8.1 ms (three runs).
+// scene: longest 6.7 to 10 ms, 99th percentile 5.2 to 8.1 ms (three runs, each of 3000 frames:
+// the first 50 s of the minute that BM_BrawlFrames now plays whole).
 
 #include "bench/support/CopyWorld.h"
 #include "battle/Stats.h"
@@ -45,8 +46,14 @@
 
 constexpr int kWarmUp = 360;  // past the countdown, the nearest fighters already mixing
 // Every run covers the same minute of the fight, in which nobody falls: the fighters are made
-// too tough to, so each figure is for its whole number of fighters.
-constexpr int kSteps = 3000;
+// too tough to, so each figure is for its whole number of fighters. An iteration is one fixed
+// step or, in BM_BrawlFrames, one drawn frame; the two differ in length, so each has its own
+// count to the minute.
+constexpr int kSeconds = 60;
+constexpr int kStepsPerSecond = 50;    // a step is Time::fixedDeltaTime, 0.02 s
+constexpr int kFramesPerSecond = 60;
+constexpr int kSteps = kSeconds * kStepsPerSecond;
+constexpr int kFrames = kSeconds * kFramesPerSecond;
 
 // The scene's player and its weapon spawner go; n bots fight alone.
 std::unique_ptr<Runtime> brawl(int n, bool draw) {
@@ -110,7 +117,7 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const double start = bench::threadCpuMs();
-        rt->frame(1.f / 60);
+        rt->frame(1.f / kFramesPerSecond);
         ms.push_back(bench::threadCpuMs() - start);
     }
     std::sort(ms.begin(), ms.end());
@@ -118,6 +125,6 @@
     state.counters["p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
     state.counters["frames"] = static_cast<double>(ms.size());
 }
-BENCHMARK(BM_BrawlFrames)->Arg(100)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrawlFrames)->Arg(100)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
